The response benchmarks always build their survey under /tmp, which is often held in memory, so the cost of flushing to a device barely shows. Let TALLIX_BENCH_DIR name the folder instead, keeping /tmp as the default, and exit with a readable error if no folder can be made there.

The `Survey` constructor gives `mkdtemp` a fixed template, "/tmp/bench_respond.XXXXXX", so the location of the survey files is decided at compile time. The benchmarks here are largely about flushing: the header comment describes a save as an append with a flush, a work file with a flush, a rename and a flush of the folder. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The figures then describe memory rather than the disk on which a user keeps surveys.

I read the folder from an environment variable because the benchmark library owns the command line, and a flag of our own would need parsing before the library sees it. TALLIX_BENCH_DIR also follows the prefix the program uses for its other settings. I prefer not to change the default to the current folder, because that would move the files for everyone who runs the benchmark today. An unset or empty variable therefore still means /tmp.

A relative value needs care, because the benchmarks change the current folder after the survey is made, and a relative `dir` would then point somewhere else. Passing the value through `fs::absolute` in the constructor settles it once. With TALLIX_BENCH_DIR=build and a start in /work, the present code ignores the variable and makes /tmp/bench_respond.XXXXXX, with the X characters replaced; the new code makes the same kind of folder under /work/build.

A folder chosen by the user can also be missing or read-only. At present the result of `mkdtemp` goes straight into `dir`, so a failure assigns a null pointer to a path, which is undefined behaviour and probably a crash. With a value such as /missing, the constructor now prints that folder with the system's reason through `perror` and exits with status 1. The named folder has to exist already; I do not create it, since a mistyped name should be noticed. A check should cover the unset, empty, relative and missing cases.

@@ -5,6 +5,9 @@
 //                  flushed (responses added and deleted in turn, so that the files stay the same)
 //   BM_Floor       the same number of bytes written to one file and flushed once
 //   BM_Thousand    TLXRESP.EXE as a whole process, 1,000 responses typed in by a key script
+// The survey is made in a folder of its own under /tmp, or under the existing folder that
+// TALLIX_BENCH_DIR names: where /tmp is held in memory a flush costs next to nothing, and only a
+// folder on a disk shows what a save costs there.
 #include <benchmark/benchmark.h>
 
 #include "whole.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +65,15 @@
   std::string empty;  // the data file with every count 0 (and the block of no group: skip 0
                       // gives no such block, so every save keeps one layout)
   Survey() {
-    char tmpl[] = "/tmp/bench_respond.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    // Made absolute here, as the benchmarks change the current folder later.
+    const char* set = std::getenv("TALLIX_BENCH_DIR");
+    fs::path base = fs::absolute(set && *set ? set : "/tmp");
+    std::string tmpl = (base / "bench_respond.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror(base.c_str());
+      std::exit(1);
+    }
+    dir = tmpl;
     put(dir / "tallix.def", "\"current\",22,0");
     std::string pro = "100,9,Largest survey\r\n";
     for (int q = 1; q <= kQ; ++q) {
